A signal that arrives during a file operation should not change the outcome of that operation. Opening and truncating a file already cope with an interruption, but some of the other steps do not. An interrupted flush to disk is reported as a write failure, and an interrupted folder flush is silently skipped. An interrupted ownership change makes the file lose its owner as if we lacked the right to set it, and an interrupted mode change aborts with an error. These steps should carry on until they really succeed or really fail. Genuine errors must keep their present messages and fallbacks.

A POSIX call that fails with `EINTR` says nothing about the file. It only says that a signal handler ran before the call finished. The present code knows this in two of the places I am looking at: `File::open` loops while `errno == EINTR`, and `File::truncate` throws only for other errors. `flushToDisk`, `flushFolder` and `copyPermissions` treat the same result as a real failure, and each goes wrong in its own way.

`flushToDisk` is the loud case. It calls `::fsync` once and throws "scrittura su disco" on any non-zero result. If the first `::fsync` returns -1 with `EINTR` and a second one would return 0, the present line throws an `IoError` although the disk is healthy. With the repeat, the first result is discarded, the second gives 0, and the function returns normally. The record file code calls this function when it saves, so a false failure there probably abandons a good save.

`flushFolder` is the quiet case. It returns if the folder cannot be opened and ignores the result of `::fsync`, which is right for file systems that cannot flush a folder. But an interrupted `::open` also gives a negative `fd`, so the function returns without flushing anything, and an interrupted `::fsync` is dropped just as silently. A rename that was just made may then not be durable, and nobody learns of it. Both calls need the repeat, while real failures stay ignored as they are today.

`copyPermissions` has the most misleading outcome. When the first `::fchown` fails, the code assumes that we are not allowed to give the file away and falls back to setting only the group. Suppose an administrator process with uid 0 saves a file owned by uid 1000 and gid 50, and the first `::fchown` is interrupted. At present the fallback passes -1 as the owner and 50 as the group, so the new file keeps owner 0 with no error at all. With the repeat, the same call runs again with 1000 and 50, succeeds, and the fallback is never entered. The fallback itself must be repeated too, because otherwise an ordinary user could lose the group in the same way. An interrupted `::fchmod` throws "impostazione dei permessi" today, which is again a false error.

One fix would be to write a loop around each of these calls. That makes six more loops, three of them inside `copyPermissions`, where the order of the owner, the group and the mode should stay easy to read. I prefer a small template in the unnamed namespace, `retryInterrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. `File::open` and `File::truncate` can use it as well, so the rule is stated once for these calls. Their behaviour does not change, since both already repeat in exactly this case.

The helper must leave `errno` alone after the last attempt. `File::open` compares it with `ENOENT` right afterwards, and `throwErrno` builds its message from it. Nothing runs between the final call and the return except the comparison itself, so the value survives. For example, an `::open` that is interrupted once and then fails with `ENOENT` returns -1 with `errno` still at `ENOENT`, and the check for a missing file works as before.

Only `EINTR` may be repeated. If `::fsync` fails with `EIO`, the helper must hand that back at once, because a second `::fsync` might return 0 without the lost data ever having reached the disk. A refused `::fchown` with `EPERM` likewise has to come back on the first attempt, so that the group-only fallback still serves users who may not give a file away. The helper's condition covers both, since neither value equals `EINTR`.

`::close` must stay out of this. After an interrupted close the descriptor may already be released, and a second close could then hit a descriptor that another thread has just received. In `flushFolder` the final `::close(fd)` therefore remains a single plain call, and I state this in the helper's comment so that nobody extends the rule to it later.

The `int` result type is enough, because `::open`, `::ftruncate`, `::fsync`, `::fchown` and `::fchmod` all return `int`. The lambdas capture by reference and are called immediately, so no lifetime question arises. The second `::fchown` keeps its `ignored` variable, which shows that its failure is accepted on purpose. No signature changes, so callers compile and behave as before, apart from no longer seeing the false failures.

A test should pin down that an interrupted call followed by a successful one counts as success, that `EIO` from `::fsync` still throws after one attempt, and that `EPERM` from `::fchown` still leads to the group-only call. Real signals are hard to time against `::fsync` on a local disk, so such a test probably has to replace the system calls at link time. The ordinary paths can be checked on a temporary folder: opening a missing file for reading still gives `OpenResult::Missing`, and a truncated file has the requested size.

@@ -26,6 +26,18 @@
     return O_RDONLY;
 }
 
+// Repeats a call for as long as a signal interrupts it (a negative result with EINTR) and returns
+// the last result; errno is then the one of the last attempt. Any other error comes back at once.
+// Not for close: after EINTR its descriptor may already be released, and perhaps reused.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 const char* actionOf(OpenMode mode) {
     return mode == OpenMode::Read || mode == OpenMode::Write ? "apertura" : "creazione";
 }
@@ -59,12 +71,10 @@
 OpenResult File::open(const fs::path& path, OpenMode mode) {
     release();
     path_ = path;
-    int fd;
-    do {
-        // Retries when a signal interrupts open; the process umask filters mode 0666 for new
-        // files.
-        fd = ::open(path.c_str(), flagsOf(mode) | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // The process umask filters mode 0666 for new files.
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), flagsOf(mode) | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         // ENOENT is an expected result only for the modes that do not create; for a creating mode
         // it means a missing folder, and it throws.
@@ -119,12 +129,14 @@
 }
 
 void File::truncate(std::uint64_t size) {
-    while (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-        if (errno != EINTR) throwErrno(path_, "troncamento");
-}
-
+    if (retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0)
+        throwErrno(path_, "troncamento");
+}
+
+// A signal during the wait does not mean that the data is lost, so the wait starts again; a real
+// error is reported at the first attempt, since a second fsync could hide it.
 void File::flushToDisk() {
-    if (::fsync(fd_) != 0) throwErrno(path_, "scrittura su disco");
+    if (retryInterrupted([&] { return ::fsync(fd_); }) != 0) throwErrno(path_, "scrittura su disco");
 }
 
 // fd_ is cleared before the close, so the destructor never retries a failing close; EINTR is
@@ -141,12 +153,15 @@
 }
 
 // An empty folder means the current one; a folder that cannot be opened, or an fsync that fails on
-// it, is ignored.
+// it, is ignored. An interrupted call is no such failure and is repeated: otherwise a signal would
+// leave the folder unflushed without anyone knowing.
 void flushFolder(const fs::path& folder) {
     const fs::path dir = folder.empty() ? fs::path(".") : folder;
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return;
-    ::fsync(fd);
+    retryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -186,13 +201,18 @@
     struct stat st {};
     if (::stat(from.c_str(), &st) != 0) return; // nothing to copy from: a new file
     const int fd = to.nativeHandle();
-    // Owner and group first (changing them may clear the set-id bits), then the mode.
-    if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+    // Owner and group first (changing them may clear the set-id bits), then the mode. An fchown
+    // that a signal interrupts says nothing about our rights, so it is repeated before the
+    // group-only attempt is considered.
+    if (retryInterrupted([&] { return ::fchown(fd, st.st_uid, st.st_gid); }) != 0) {
         // Only an administrator may give a file away; a member of the group may still
         // hand the group on, and when even that fails the folder's default group stays.
-        [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
-    }
-    if (::fchmod(fd, st.st_mode & 07777) != 0) throwErrno(to.path(), "impostazione dei permessi");
+        [[maybe_unused]] const int ignored = retryInterrupted([&] {
+            return ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+        });
+    }
+    if (retryInterrupted([&] { return ::fchmod(fd, st.st_mode & 07777); }) != 0)
+        throwErrno(to.path(), "impostazione dei permessi");
 }
 
 // stat follows links, so a dangling link counts as missing.
